In the ledger kill tests, switching mods on and off and uninstalling are killed only at random moments. A short step between two changes can go untested for many runs, and a failure there is hard to repeat. I want enabling, disabling and renaming a mod's copy, as well as installing and uninstalling, to be killed just before each of their changes in turn. After the next open, each command must be wholly done or wholly undone, folders included. Taking everything off afterwards must give back exactly the player's files. The random kills should stay.

The comment at the top says what these tests promise: a child changes files through the ledger, is killed at random moments, and the next open settles what it left. Random moments suit long stretches of work such as copying a large file. They suit the short stretch between two renames badly, because a timed kill lands there only by luck. A run in which every kill misses that stretch passes exactly like a run that covered it.

The ledger offers a better place to aim. It reports each change before making it, and `kill_before_act` already uses that to kill a child just before its `n`th change. It answers false when the work ends before that change. Stepping `n` up from 1 until it answers false therefore visits each point between two changes once, in the same order on a fast machine and a slow one.

The second weakness is in what the settled check can say. The loop at its end goes over the files and asks that each one is in `explained`, which means the ledger or the player accounts for it. That is a check per file. It probably accepts a mod with one of its three copies in place, as long as that copy is recorded as the launcher's. For a command that runs as one transaction, that state is still wrong.

So I want a check on the folder as a whole. I run the command once without a kill and keep two pictures: what the folder shows before the command and what it shows after. After a kill and the next open, the folder must equal one of the two. This follows from the ledger's own contract: a transaction that never committed is undone, and one that committed is finished.

The picture cannot simply be `tree()`. `set_aside` moves a file under a fresh hidden name, so two correct runs can differ in those names. `shown` therefore takes the tree and erases the path of each entry that is `waiting()`. The waiting files do not go unchecked, because `expect_settled` still runs after each kill, and taking everything off must bring them back with their contents.

`tree()` lists files and links but no folders, so a `bin/sub` left empty by an undone install would escape it. `shown` adds each directory under its relative path with a fixed text as its value. With that, a leftover folder makes the picture differ from both expected ones, whether it has its own name or a temporary one.

Take a player with `game/ui.xml`, `game/hud.qvz` and `game/maps/arena.map`, and mod `a` with copies for `game/ui.xml`, `game/hud.qvz` and `game/a.xml`. Before enabling, the picture has five entries: the three files plus the folders `game` and `game/maps`. After enabling it has six, with "a: ui", "a: hud" and "a: own" among the values. Suppose a faulty settle kept only the first copy. The picture would have five entries, with "a: ui" beside "player: hud". The existing loop would find nothing unexplained if the ledger names that copy, while the new comparison equals neither picture and fails.

The install gives a similar example. With `bin/sub/0.dat`, `data/1.dat` and `data/7.lnk`, suppose a kill comes once the two files have landed but before the link has. The settled folder must then show only the player's two files and the `data` folder, or the whole build with `bin` and `bin/sub`. Two of three names present is an error, and so is an empty `bin`.

Each kill needs the same starting point, or the change number would mean something different each time. The helper therefore removes the install folder and the `ledgers` folder, lays the player's files and runs the preparing work again before each attempt. That preparation happens in the parent, before `kill_before_act` installs its observer in the child, so only the changes of the command under test are counted.

For the mods I choose five situations: enabling over the player's files, enabling over another mod, disabling the lower mod, disabling the upper mod, and renaming a copy. The two disables differ because one removes a copy that waits aside, while the other must bring the lower mod's copy back to its name. The rename of `game/hud.qvz` to `game/01-hud.qvz` is followed by `put_back` of the old name, so it joins an immediate act with a last step done by `commit()`.

Installing and uninstalling exist today as lambdas inside the timed test, and the install captures its `build` list of 150 names. Stepping through every change of that list would cost a fresh start for each of several hundred kills. I prefer to make them free functions, with the list as a parameter for the install. The timed test keeps its long list and passes it in, and the stepped test uses three names. The 8192-byte content and the label of each transaction stay as they are.

Replacing the timed kills altogether would be simpler, but it would lose something. A kill before a change never lands in the middle of writing a file's bytes, and the timed ones can. The two kinds complement each other, so I keep the random rounds and correct the opening comment to mention both.

The helper must not pass without having shown anything. It first asserts that the command changes the picture at all, because otherwise done and undone would be the same and the comparison would mean nothing. At the end it expects at least one kill. I do not require that the finished state turns up among the settled ones, because an enable may well make no further observed change once its commit is recorded.

I leave out a kill during the settling itself. That is a different question, and it would multiply the number of runs. What this work pins down is that one interrupted command followed by one open gives a whole result. A failure names the command and the number of the change, so the same kill can be repeated directly.

@@ -1,6 +1,7 @@
 // A child process places, sets aside, puts back and removes files through the
-// ledger and is killed (SIGKILL) at random moments; the next open settles what it
-// left. After every kill no file of the player's is lost, changed or hidden (unless
+// ledger and is killed (SIGKILL) at random moments, or just before each of its
+// changes in turn; the next open settles what it left. After every kill no file of
+// the player's is lost, changed or hidden (unless
 // a launcher's copy stands on its name), nothing is left that the ledger does not
 // name, and at the end switching everything off gives back exactly the player's files.
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 namespace {
 
 using ledger::Ledger;
+
+// What a command does with the open ledger.
+using Command = std::function<void(Ledger&)>;
 
 struct Mod {
     std::string id;
@@ -89,6 +93,44 @@
     }
     for (const auto& e : copies)
         tx.put_back(e.home);
+    if (auto c = tx.commit(); !c) stop(c.error().text);
+}
+
+// Gives the launcher's copy at `from` the name `to`; what waited for `from` comes back.
+void reorder(Ledger& l, const std::string& from, const std::string& to) {
+    auto tx = l.begin("reorder_mods");
+    if (auto r = tx.rename(from, to); !r) stop(r.error().text);
+    tx.put_back(from);
+    if (auto c = tx.commit(); !c) stop(c.error().text);
+}
+
+// Installs the files of `build`, and a symbolic link for each name that ends in ".lnk".
+void install_build(Ledger& l, const std::vector<std::string>& build) {
+    const std::string content(8192, 'g');
+    auto tx = l.begin("install");
+    for (const auto& rel : build) {
+        if (rel.ends_with(".lnk")) {
+            if (auto made = tx.link(rel, "to " + rel, ledger::Meta::install()); !made)
+                stop(made.error().text);
+            continue;
+        }
+        auto file = tx.create(rel, ledger::Meta::install());
+        if (!file) stop(file.error().text);
+        if (!fs::write_all(file->get(), content)) stop("write"); // as an unpacker writes
+        if (auto d = tx.landed(rel, {}, file->get()); !d) stop(d.error().text);
+    }
+    if (auto c = tx.commit(); !c) stop(c.error().text);
+}
+
+// Removes every file and folder the ledger names as the launcher's.
+void uninstall_build(Ledger& l) {
+    auto tx = l.begin("uninstall");
+    for (const auto* e : l.entries())
+        if (e->launchers()) tx.remove(e->path);
+    auto folders = l.folders();
+    std::sort(folders.rbegin(), folders.rend());
+    for (const auto& f : folders)
+        tx.remove_folder(f);
     if (auto c = tx.commit(); !c) stop(c.error().text);
 }
 
@@ -125,6 +167,52 @@
         }
         for (const auto& [name, content] : files)
             EXPECT_TRUE(explained.contains(name)) << name << " is left over: " << content.substr(0, 40);
+    }
+
+    // What the folder shows: its files and folders, without the files that wait aside
+    // (their hidden names differ from run to run).
+    Tree shown(Ledger& l) const {
+        Tree out = tree();
+        for (const auto& e : stdfs::recursive_directory_iterator(root()))
+            if (e.is_directory()) out[e.path().lexically_relative(root()).string()] = "a folder";
+        for (const auto* e : l.entries())
+            if (e->waiting()) out.erase(e->path);
+        return out;
+    }
+
+    // Runs `command` on the folder that `before` made of the player's files, killed
+    // before its first change, then from the same start before its second, and so on
+    // until it comes to its end. Each time the next open leaves the command done or
+    // undone as a whole, and `take_off` then gives back exactly the player's files.
+    void kill_before_each_change(const Tree& players, const Command& before, const Command& command,
+                                 const Command& take_off) {
+        auto run = [&](const Command& work) {
+            auto l = open();
+            work(l);
+            return shown(l);
+        };
+        auto start = [&] {
+            stdfs::remove_all(root());
+            stdfs::remove_all(launcher() / "ledgers");
+            lay(players);
+            return run(before);
+        };
+        const Tree undone = start();
+        const Tree done = run(command);
+        ASSERT_TRUE(undone != done) << "the command changes nothing";
+        int kills = 0;
+        for (;; ++kills) {
+            SCOPED_TRACE("killed before change " + std::to_string(kills + 1));
+            start();
+            if (!kill_before_act([&] { run(command); }, kills + 1)) break;
+            expect_settled(players);
+            const Tree now = run([](Ledger&) {});
+            EXPECT_TRUE(now == undone || now == done) << "the command was left half done";
+            run(take_off);
+            EXPECT_EQ(players, tree());
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(kills, 0) << "the command was never killed";
     }
 };
 
@@ -173,6 +261,47 @@
     EXPECT_EQ(players, tree());
 }
 
+// A mods command killed just before each of its changes in turn is done or undone as
+// a whole: no mod is left with some of its copies.
+TEST_F(LedgerKillTest, AModsCommandKilledBeforeEachChangeIsDoneOrUndone) {
+    const Tree players = {{"game/ui.xml", "player: ui"},
+                          {"game/hud.qvz", "player: hud"},
+                          {"game/maps/arena.map", "player: arena"}};
+    const Mod a{"a",
+                {{"game/ui.xml", mod_file("a/ui.xml", "a: ui")},
+                 {"game/hud.qvz", mod_file("a/hud.qvz", "a: hud")},
+                 {"game/a.xml", mod_file("a/a.xml", "a: own")}}};
+    const Mod b{"b",
+                {{"game/ui.xml", mod_file("b/ui.xml", "b: ui")},
+                 {"game/maps/arena.map", mod_file("b/arena.map", "b: arena")}}};
+    const Command a_on = [&](Ledger& l) { enable(l, a); };
+    const Command b_on = [&](Ledger& l) { enable(l, b); };
+    const Command a_off = [&](Ledger& l) { disable(l, a); };
+    const Command b_off = [&](Ledger& l) { disable(l, b); };
+    const Command both_on = [&](Ledger& l) {
+        a_on(l);
+        b_on(l);
+    };
+    const Command both_off = [&](Ledger& l) {
+        a_off(l);
+        b_off(l);
+    };
+    const Command renamed = [](Ledger& l) { reorder(l, "game/hud.qvz", "game/01-hud.qvz"); };
+    struct Case {
+        const char* what;
+        Command before, command;
+    };
+    for (const auto& c : {Case{"enabling over the player's files", [](Ledger&) {}, a_on},
+                          Case{"enabling over another mod", a_on, b_on},
+                          Case{"disabling the lower mod", both_on, a_off},
+                          Case{"disabling the upper mod", both_on, b_off},
+                          Case{"renaming a copy", a_on, renamed}}) {
+        SCOPED_TRACE(c.what);
+        kill_before_each_change(players, c.before, c.command, both_off);
+        if (HasFailure()) return;
+    }
+}
+
 // An install records each file before it lands (as an archive would write it
 // straight into the folder); an uninstall removes only what the ledger names.
 // Killed anywhere, the install is there whole or not at all, and until the next
@@ -184,32 +313,6 @@
     std::vector<std::string> build;
     for (int i = 0; i < 150; ++i)
         build.push_back((i % 3 ? "data/" : "bin/sub/") + std::to_string(i) + (i % 30 == 7 ? ".lnk" : ".dat"));
-    const std::string content(8192, 'g');
-    auto install = [&](Ledger& l) {
-        auto tx = l.begin("install");
-        for (const auto& rel : build) {
-            if (rel.ends_with(".lnk")) {
-                if (auto made = tx.link(rel, "to " + rel, ledger::Meta::install()); !made)
-                    stop(made.error().text);
-                continue;
-            }
-            auto file = tx.create(rel, ledger::Meta::install());
-            if (!file) stop(file.error().text);
-            if (!fs::write_all(file->get(), content)) stop("write"); // as an unpacker writes
-            if (auto d = tx.landed(rel, {}, file->get()); !d) stop(d.error().text);
-        }
-        if (auto c = tx.commit(); !c) stop(c.error().text);
-    };
-    auto uninstall = [&](Ledger& l) {
-        auto tx = l.begin("uninstall");
-        for (const auto* e : l.entries())
-            if (e->launchers()) tx.remove(e->path);
-        auto folders = l.folders();
-        std::sort(folders.rbegin(), folders.rend());
-        for (const auto& f : folders)
-            tx.remove_folder(f);
-        if (auto c = tx.commit(); !c) stop(c.error().text);
-    };
     // Installs when the build is absent, uninstalls when it is there.
     auto cycle = [&] {
         for (int step = 0; step < 2; ++step) {
@@ -218,9 +321,9 @@
             for (const auto* e : l.entries())
                 installed = installed || e->origin == ledger::Origin::Install;
             if (installed) {
-                uninstall(l);
+                uninstall_build(l);
             } else {
-                install(l);
+                install_build(l, build);
             }
         }
     };
@@ -267,10 +370,25 @@
     }
     {
         auto l = open();
-        uninstall(l);
+        uninstall_build(l);
     }
     EXPECT_EQ(players, tree());
     std::printf("killed with the build whole %d times, absent %d times\n", whole, absent);
+}
+
+// A small install and its uninstall, each killed just before each of its changes in
+// turn: the build is there whole or not at all, its folders too.
+TEST_F(LedgerKillTest, AnInstallOrUninstallKilledBeforeEachChangeIsDoneOrUndone) {
+    const Tree players = {{"notes.txt", "player: notes"}, {"data/mine.dat", "player: mine"}};
+    const std::vector<std::string> build = {"bin/sub/0.dat", "data/1.dat", "data/7.lnk"};
+    const Command install = [&](Ledger& l) { install_build(l, build); };
+    {
+        SCOPED_TRACE("install");
+        kill_before_each_change(players, [](Ledger&) {}, install, uninstall_build);
+    }
+    if (HasFailure()) return;
+    SCOPED_TRACE("uninstall");
+    kill_before_each_change(players, install, uninstall_build, uninstall_build);
 }
 
 // An open act names the file it made, not a path: an install killed part-way, then
